The MPRIS test moves the movie only to absolute positions and sends pause and play as separate commands. A relative seek and the play-pause toggle, which media keys and desktop widgets commonly use, are not exercised, so a fault in either would pass. The playerctl run should also check a seek by an offset forwards and backwards while the movie is held, and play-pause in both directions.

The last seek check sends an absolute position and requires the announced value to lie within 50000 microseconds of 4300000. Further on, the held second movie is released with an explicit play, and the test goes straight to the volume. TMprisService declares Seek(offset) beside SetPosition, and PlayPause beside Play and Pause, so these are separate entry points. An offset treated as an absolute place, a lost sign or a toggle that works in one direction only would go unnoticed here.

For the offsets I stay in the same playerctl run, where the movie is held near 4.3 s and dbus-monitor still listens for Seeked. A held movie has a stable position, so the expected place can be computed from a reading taken just before each request. Calling TMprisService::Seek directly on the fake device would be quicker, but it would skip playerctl's own handling of the + and - suffixes and the D-Bus call. A small table with "2+" and "3-" covers both directions with the same checks.

With the movie at 4.3 s, "2+" should lead to about 6.3 s and the following "3-" to about 3.3 s. The present lines send neither. If the service took the first offset as an absolute place, it would land at 2.0 s and the test would still pass today; with the new checks, 2.0 is far outside the tolerance around 6.3. Both targets lie well inside the clip, which is 10 s long, so nothing depends on how an offset beyond either end is treated.

The tolerance needs some thought. The position can settle on a frame before the request and again after it, so I allow 0.1 s, twice the 50000 microseconds that the absolute seek gets. I also wait for the number in the signal and not just for its member name: dbus-monitor prints the argument on a separate line, which may arrive later. Until a number is there, the helper answers -1.0, which is near neither target. Clearing seen before each request keeps an earlier announcement from satisfying the check. The status must still be Paused after each move, both because a seek should leave a held movie held and because the next step relies on it.

The toggle fits right after the explicit play, where the status is known to be Playing. One play-pause must give Paused and a second must give Playing, so a toggle that merely repeats pause or play fails at one of the two waits. I check only the status there and not the position, because this second clip is probably short and could reach its end on a slow machine. The run then reaches the volume checks in the Playing state, as it does now. No change to the program should be needed, since the controller's Pause is documented as holding a playing movie and playing a held one.

@@ -186,6 +186,27 @@
         QRegularExpression(QStringLiteral("int64 (\\d+)")).match(QString::fromUtf8(seen));
     QVERIFY(near.hasMatch());
     QVERIFY2(qAbs(near.captured(1).toLongLong() - 4300000) < 50000, qPrintable(near.captured(1)));
+    // An offset is taken from where the held movie stands, on or back; the place reached is
+    // announced, and the movie stays held there.
+    const auto announced = [&] {
+      seen += seeks.readAllStandardOutput();
+      const QRegularExpressionMatch place =
+          QRegularExpression(QStringLiteral("int64 (\\d+)")).match(QString::fromUtf8(seen));
+      return place.hasMatch() ? place.captured(1).toDouble() / 1e6 : -1.0;
+    };
+    const struct {
+      const char* offset;
+      double seconds;
+    } moves[] = {{"2+", 2.0}, {"3-", -3.0}};
+    for (const auto& move : moves) {
+      seen.clear();
+      // To the frame twice over: where the move starts, and where it ends.
+      const double target = position() + move.seconds;
+      Playerctl({QStringLiteral("position"), QString::fromLatin1(move.offset)});
+      QTRY_VERIFY_WITH_TIMEOUT(qAbs(announced() - target) < 0.1, kAnswerMs);
+      QTRY_VERIFY_WITH_TIMEOUT(qAbs(position() - target) < 0.1, kAnswerMs);
+      QCOMPARE(Playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+    }
     seeks.kill();
     seeks.waitForFinished();
 
@@ -207,6 +228,14 @@
              QString::fromLatin1(LoggedUrl(second)));
 
     Playerctl({QStringLiteral("play")});
+    QTRY_COMPARE_WITH_TIMEOUT(Playerctl({QStringLiteral("status")}), QStringLiteral("Playing"),
+                              kAnswerMs);
+
+    // One button for both: play-pause holds the playing movie, then plays the held one.
+    Playerctl({QStringLiteral("play-pause")});
+    QTRY_COMPARE_WITH_TIMEOUT(Playerctl({QStringLiteral("status")}), QStringLiteral("Paused"),
+                              kAnswerMs);
+    Playerctl({QStringLiteral("play-pause")});
     QTRY_COMPARE_WITH_TIMEOUT(Playerctl({QStringLiteral("status")}), QStringLiteral("Playing"),
                               kAnswerMs);
 
